When the tidy step slides points, it should never pay for one edge with another. Today a quad's check only counts how many of its sides and spokes lie out of range. A move can therefore bring one back into range while pushing another out, or make an edge that is already too long or too short worse still, as long as the count does not rise. That breaks the promise that nothing else is harmed. Judge each side and spoke against its own earlier length. Some generated point positions may change as a result.

The check that decides whether a move is kept compares `look.outside` with `before[i].outside`. Each of these is a count, built in `lookAt` by adding one for every side or spoke longer than `trueLongest` or shorter than `trueShortest`. A count says how many edges are bad, but not which ones or how bad they are. The comment at the top says that no quad may gain an edge out of range and that every other figure of the mesh stays as it was or gets better. The header likewise promises that points slide without harming anything else. The count cannot guarantee either.

Two kinds of harm pass it. In the first, one edge of a quad comes back into range while another edge of the same quad leaves it, so the count is unchanged. In the second, an edge that is already out of range moves further out. It was counted before and is counted after, so the comparison sees nothing at all.

The remaining acceptance test does not catch these cases either. `after < cost` compares sums of squared excesses, and a sum of squares gladly accepts a small loss on one edge for a larger gain on another. That is the right behaviour for choosing a direction, but it is not a guarantee for any single edge. The guarantee has to come from the harm check, which is where the comment places it.

Take two spokes of one quad, with everything else in range. One goes from 0.0035 to 0.0045 and the other from 0.0045 to 0.0038. With `shortest` at 0.006, their summed excess falls from 8.5e-6 to 7.09e-6. With `trueShortest` at 0.004, exactly one of them is out of range both before and after. So on these two edges the present check finds no harm and the cost improves, yet a spoke that was fine is now too short. Under the new rule the second spoke fails, because 0.0038 is below the smaller of 0.004 and its earlier 0.0045.

The second example uses two sides that are both too long. One shrinks from 0.060 to 0.0575 while the other grows from 0.057 to 0.058. The summed excess over `longest`, which is 0.0545, falls from 36.5e-6 to 21.25e-6, and the count stays at two. The present code accepts this as far as these edges are concerned. Under the new rule the second side is refused, because 0.058 exceeds the larger of 0.056 and its earlier 0.057.

Sides and spokes differ somewhat in how exposed they are to the first kind of harm. A side inside the face belongs to two quads, so a side that leaves the range often raises the neighbour's count, and the move is refused for that reason. A spoke belongs to a single quad, so nothing else watches it. The second kind of harm slips through for both, because no quad's count changes when an edge that is already bad gets worse.

The fix is to let `Look` keep the lengths themselves, four sides and four spokes indexed by corner, in place of the count. Corner k of a quad is the same corner before and after a move, so `side[k]` and `spoke[k]` can be compared directly with their earlier values. Storing only a flag per edge would stop the first kind of harm but not the second, so I want the lengths.

The rule for one edge is that its new length may not exceed the larger of `trueLongest` and its old length, nor fall below the smaller of `trueShortest` and its old length. This has the same shape as the existing limits on `centre` and `normalCos`, which also combine a fixed bound with the earlier value. An edge within range may still change freely inside the range, and one outside it may stay where it is or improve. It also handles the odd jump from too short to too long without a special case, because the two ends are tested separately.

I considered comparing only the worst edge of each quad before and after. That would protect the extreme values, but it would still let a lesser edge leave the range in the shadow of a worse one. I also considered raising the weight of out-of-range edges in the cost. That makes trades rarer without excluding them, and it would bend the slope that steers every move. Comparing each edge with itself is stricter than either, and it is what the comment already claims.

The price is that some moves accepted today will be refused, even though they lower the cost. A quad with several short spokes may be harder to improve, since lengthening one must not shorten another short one. That is a deliberate choice, because the step is meant to help without doing damage. A refused move probably leads to a smaller step, which may still pass. Where it does not, the point stays where it was. The positions in the generated mesh can therefore differ from today's, and any stored figures for it should be checked again.

The comparison needs no tolerance. A side whose two ends do not move is measured from the same coordinates both times, so its length is identical and equality passes. A side or spoke that really changes is judged on that change. If it already lay out of range and grows worse by even a tiny amount, the move is refused, which is consistent with the rule.

The count has one more reader: the flag `outside`, which decides whether the eight extra directions are worth trying. It asks only whether any quad around the point has an edge out of range, so it can be answered from the stored lengths with the same strict comparisons as before. The extra directions are therefore tried for the same starting lengths as today. `cost` and `total` are still summed from the same eight lengths, so the slope and the limit on lengthening keep their meaning.

I would put the whole per-quad judgement into one function that takes the two looks. The acceptance loop then reads as a single question, and the conditions on turning, centre distance and normals keep their exact form, including which way each comparison runs. The comments on the constants and at the top also need to say that an edge already out of range may not go further out, since the present wording covers only newly gained ones.

A test should check the whole step on a face mesh: measure every side before and after, and require that none is both longer than 0.056 and longer than it was, or both shorter than 0.004 and shorter than it was. Spokes are harder to pin from outside, because this step measures them to an estimated centre that can sit a little off the final one, so a test on them would need a small margin. It is also worth checking that a mesh with one side too long still gets improved, so that the stricter rule has not simply frozen the points.

@@ -12,11 +12,13 @@
 // over a rim narrows it across the bend, which brings its centre back near
 // its corners' mean without new quads. A move is kept only if it harms
 // none of those quads: none may turn over, in face coordinates or in one
-// of its triangles, gain an edge out of range, move its centre further than
-// 0.003 from its corners' mean (unless it already lay further) or bend its
-// normals more (unless they already bent less than a set limit), and their
-// edges may grow only a little in all. So every other figure of the mesh
-// stays as it was, or better.
+// of its triangles, have an edge leave the range or one already out of it
+// go further out, move its centre further than 0.003 from its corners' mean
+// (unless it already lay further) or bend its normals more (unless they
+// already bent less than a set limit), and their edges may grow only a
+// little in all. Each edge is held against its own length before the move:
+// one is never traded for another, even where that would lower the sum of
+// squares. So every other figure of the mesh stays as it was, or better.
 #include "blob_face_tidy.h"
 
 #include "blob_face_points.h"
@@ -33,6 +35,8 @@
 // the centre points that the mesh finally gets sit a little off the ones
 // estimated here.
 constexpr double longest = 0.0545, shortest = 0.006;
+// The range itself: a move may not take an edge out of it, nor take one
+// that already lies out of it further out.
 constexpr double trueLongest = 0.056, trueShortest = 0.004;
 constexpr double centreLimit = 0.003;
 // Centres further than centreAim from their corners' mean count against a
@@ -62,15 +66,19 @@
     return e * e;
 }
 
+bool outOfRange(double length) {
+    return length > trueLongest || length < trueShortest;
+}
+
 // How a quad looks: the squared excess of its sides and spokes and of its
 // centre's distance from its corners' mean, its sides' and spokes' total
-// length, how many of them lie out of range, that centre distance, the
-// cosine between its centre's normal and its corners' mean normal, and
-// whether it has turned over, in face coordinates or in one of its
-// triangles.
+// length, that centre distance, the cosine between its centre's normal and
+// its corners' mean normal, the length of each side (from corner k to the
+// next) and of each spoke (from corner k to the centre), and whether it has
+// turned over, in face coordinates or in one of its triangles.
 struct Look {
     double cost = 0, centre = 0, normalCos = 1, total = 0;
-    int outside = 0;
+    std::array<double, 4> side{}, spoke{};
     bool turned = false;
 };
 
@@ -125,14 +133,40 @@
         Point3 face{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
                     ab.x * ac.y - ab.y * ac.x};
         look.turned = look.turned || face.x * normal.x + face.y * normal.y + face.z * normal.z <= 0;
-        for (double length : {pointDistance(m.sample[c[k]].p, m.sample[c[(k + 1) % 4]].p),
-                              pointDistance(m.sample[c[k]].p, centre.p)}) {
+        look.side[k] = pointDistance(a, b);
+        look.spoke[k] = pointDistance(a, centre.p);
+        for (double length : {look.side[k], look.spoke[k]}) {
             look.cost += excess(length);
             look.total += length;
-            look.outside += length > trueLongest || length < trueShortest;
         }
     }
     return look;
+}
+
+// Whether any of a quad's sides or spokes lies out of range.
+bool anyOutOfRange(const Look& look) {
+    for (int k = 0; k < 4; ++k)
+        if (outOfRange(look.side[k]) || outOfRange(look.spoke[k])) return true;
+    return false;
+}
+
+// Whether an edge may change its length this way: within the range as it
+// likes, out of it only if it already lay at least as far out on that side.
+bool edgeUnharmed(double before, double after) {
+    return after <= std::max(trueLongest, before) && after >= std::min(trueShortest, before);
+}
+
+// Whether a move that changes a quad's look this way leaves it unharmed.
+// The edges are compared one by one, not by how many lie out of range: a
+// count would let one edge leave the range as another comes back, and would
+// not see an edge out of range getting worse.
+bool quadUnharmed(const Look& before, const Look& after) {
+    for (int k = 0; k < 4; ++k)
+        if (!edgeUnharmed(before.side[k], after.side[k]) ||
+            !edgeUnharmed(before.spoke[k], after.spoke[k]))
+            return false;
+    return !after.turned && after.centre <= std::max(centreLimit, before.centre) &&
+           after.normalCos >= std::min(normalLimit, before.normalCos);
 }
 
 // A point and its mirror images: a member is carried from the eighth
@@ -218,7 +252,7 @@
     // quad with a corner almost straight would turn over.
     std::vector<std::array<double, 2>> ways = {{-slope[0] / size, -slope[1] / size}};
     bool outside = false;
-    for (const Look& look : before) outside = outside || look.outside > 0;
+    for (const Look& look : before) outside = outside || anyOutOfRange(look);
     for (int w = 0; w < 8 * (outside && m->everyWay); ++w) {
         double angle = w * std::atan(1.0);
         if (freedom == 2)
@@ -241,9 +275,7 @@
                 Look look = lookAt(*m, around[i]);
                 after += look.cost;
                 afterTotal += look.total;
-                harmless = !look.turned && look.outside <= before[i].outside &&
-                           look.centre <= std::max(centreLimit, before[i].centre) &&
-                           look.normalCos >= std::min(normalLimit, before[i].normalCos);
+                harmless = quadUnharmed(before[i], look);
             }
             if (harmless && after < cost && afterTotal <= total + lengthening) {
                 orbit->lo = lo;
